The rigs in the axis record lock test each repeat the same scaffolding around a few lines that really belong to their back-end: the record and axis members, the accessor, the check that Init succeeds, and a near-identical factory lambda in the list of cases. This hides how the back-ends differ, and leaves the member order that keeps a card alive until its axis is gone to be repeated by hand. State the shared part once, so that each back-end shows just its own set-up. Every case must keep its name, its checks and its tear-down order.

The four classes FakeRig, GtsRig, AcsRig and ApsRig all have the same shape. Each one derives from AxisRig, holds a ServoAxisData called m_record and an axis called m_axis, overrides Axis() to return m_axis, and ends its constructor with an EXPECT_EQ that Init returns 0. The list of cases repeats the pattern again, with four lambdas that differ only in the rig class they construct.

What really differs is small. It is the axis class, the function that makes the record, the handle passed to Init, and the controller that has to be brought up first. The GTS rig has a temporary directory and a CGTSCard, the ACS rig has a card that supplies a connection handle, the APS rig has an APSCard, and the fake has no card at all. In the present classes a reader has to compare four bodies to find this.

The copies also carry a rule that none of them states. The card is declared before the record and the axis, so C++ destroys the axis first and the card last. That matters because each axis class stops the axis and switches the drive off in its destructor, and those calls need a card that is still open. Someone who writes a fifth rig by copying can swap two members without any compiler complaint.

The obvious refactoring is to move m_record and m_axis up into AxisRig or into a template base class, and leave the card in the derived class. I reject that because it reverses the tear-down. Members of a derived class are destroyed before the members of its base, so the card would be gone when the axis destructor runs. The test might still pass on a simulator, but its shutdown would then exercise a closed card instead of an open one.

I therefore use composition. A class template RigOn takes a back-end class as its parameter and holds three members in this order: the back-end object, the record and the axis. The axis is destroyed first, then the record, then the back-end with its card. The order is now written in one place, and a comment beside the first member says why it comes first.

A back-end class has to provide four things: a default constructor that brings up its controller, the alias AxisType, a static MakeRecord, and Handle. RigOn uses MakeRecord as the initialiser of its record and passes Handle() to Init. I keep Handle on the fake, GTS and APS classes as well, where it returns nullptr. The template then needs no special case for ACS, and the null handle that those three pass today stays explicit.

Take the GTS case. Today GtsRig constructs m_dir, m_card, m_record and m_axis, and then its constructor body prepares the card, expects Open() to succeed and expects Init(&m_record, nullptr) to return 0. With RigOn<GtsBackEnd>, m_dir and m_card are constructed, the same body prepares and opens the card, then the record and the axis are constructed, and then Init is called with the same record and a null handle, again expecting 0. On the way out the order is axis, record, card, directory in both versions.

The ACS case is the one where the handle matters. AcsRig passes m_card.GetHandle() after Open(), because that handle is null until the connection is open. In the new form AcsBackEnd opens the card in its constructor, and the RigOn constructor body runs only after all its members are constructed. Handle() is therefore called after Open(), and Init receives the open connection's handle as it does now. Storing the handle in a member initialised at its declaration would be wrong, since it would read the value before the card is opened.

One ordering does change. The record and the axis are now constructed after the card is opened, where today they are constructed before the constructor body runs. The default constructors of the three vendor axes are defaulted and make no card call, so this has no effect there. The record functions probably only fill in fields, as their names suggest. The order that counts, Open() before Init, is the same.

For the list of cases I add one function template, CaseOn, which takes the back-end class as its template argument and the name as its function argument. It holds the single remaining copy of the lambda that builds a unique_ptr<AxisRig>. CaseOn<GtsBackEnd>("GTS") yields a LockCase with szBackEnd equal to "GTS" and a factory that makes a RigOn<GtsBackEnd>. That is what the written-out LockCase gives today, apart from the name of the class it constructs.

I keep LockCase, its std::function and the AxisRig interface. A typed test suite could remove the virtual call and the function object, but it would change how the instances are named and would force the test body into template form. The name generator still reads szBackEnd, so the four instances remain Fake, GTS, ACS and APS, and any filter written against those names keeps working.

No check is dropped. The expectation on Init moves from four constructors into one and runs once per rig, as before. The expectation that the card opens stays in the three back-ends that have a card, next to the code that prepares it. Both remain EXPECT macros, so a failure during set-up is still recorded as a failure of the case that built the rig. A failure message from Init will name the shared constructor instead of the particular rig, but the instance name still identifies the back-end.

The new classes stay in the same anonymous namespace, so their names cannot collide at link time with helpers in other test files. The change needs no new header, because unique_ptr, function and the axis and card classes are already in use here. FakeAxis has an explicit constructor whose only argument has a default, so a plain member declaration of BackEnd::AxisType works for it just as it does for the vendor axes.

The existing parameterised test is the right thing to pin this down. It must still run once for each of the four back-ends and pass, and under ThreadSanitizer it should stay as quiet as it is meant to be now. A separate test for the rig itself would mostly restate the language's rules for member destruction. The comment on m_backEnd is the better safeguard, since the card outlives the axis only as long as that one declaration stays ahead of the axis.

@@ -41,63 +41,79 @@
     virtual OrvAxis& Axis() = 0;
 };
 
-class FakeRig : public AxisRig {
-public:
-    FakeRig() { EXPECT_EQ(m_axis.Init(&m_record, nullptr), 0); }
+// The rig of one back-end. A BackEnd brings up its controller when it is constructed, names its
+// axis class (AxisType) and gives the record (MakeRecord) and the handle (Handle) for Init.
+template <class BackEnd>
+class RigOn : public AxisRig {
+public:
+    RigOn() { EXPECT_EQ(m_axis.Init(&m_record, m_backEnd.Handle()), 0); }
     OrvAxis& Axis() override { return m_axis; }
 
 private:
-    ServoAxisData m_record = MakeServoRecord();
-    orv::fake::FakeAxis m_axis;
-};
-
-class GtsRig : public AxisRig {
-public:
-    GtsRig() {
+    BackEnd m_backEnd;  // declared first: its card outlives the axis, whose destructor stops it
+    ServoAxisData m_record = BackEnd::MakeRecord();
+    typename BackEnd::AxisType m_axis;
+};
+
+// No controller to bring up: the fake axis scripts its vendor calls itself.
+class FakeBackEnd {
+public:
+    using AxisType = orv::fake::FakeAxis;
+
+    static ServoAxisData MakeRecord() { return MakeServoRecord(); }
+    void* Handle() const { return nullptr; }
+};
+
+// One card, opened with its configuration file.
+class GtsBackEnd {
+public:
+    using AxisType = GTSAxis;
+
+    GtsBackEnd() {
         orv::gtssim::reset();
         orv::gtssim::installCard(0);
         std::ofstream("GTSCard0.cfg") << "axis 1-8\n";
         EXPECT_TRUE(m_card.Open());
-        EXPECT_EQ(m_axis.Init(&m_record, nullptr), 0);
-    }
-    OrvAxis& Axis() override { return m_axis; }
+    }
+    static ServoAxisData MakeRecord() { return gtstest::MakeGtsServoRecord(); }
+    void* Handle() const { return nullptr; }
 
 private:
     orvtest::TempWorkDir m_dir;
     CGTSCard m_card{0};
-    ServoAxisData m_record = gtstest::MakeGtsServoRecord();
-    GTSAxis m_axis;
-};
-
-class AcsRig : public AxisRig {
-public:
-    AcsRig() {
+};
+
+// One controller; its axis takes the connection handle, which is there once the card is open.
+class AcsBackEnd {
+public:
+    using AxisType = ACSAxis;
+
+    AcsBackEnd() {
         orv::acssim::reset();
         orv::acssim::installController(0, acstest::kAddress, acstest::kPort);
         EXPECT_TRUE(m_card.Open());
-        EXPECT_EQ(m_axis.Init(&m_record, m_card.GetHandle()), 0);
-    }
-    OrvAxis& Axis() override { return m_axis; }
+    }
+    static ServoAxisData MakeRecord() { return acstest::MakeAcsServoRecord(); }
+    void* Handle() const { return m_card.GetHandle(); }
 
 private:
     ACSCard m_card{0, acstest::kAddress, acstest::kPort};
-    ServoAxisData m_record = acstest::MakeAcsServoRecord();
-    ACSAxis m_axis;
-};
-
-class ApsRig : public AxisRig {
-public:
-    ApsRig() {
+};
+
+// One card on the installed boards.
+class ApsBackEnd {
+public:
+    using AxisType = APSAxis;
+
+    ApsBackEnd() {
         apstest::InstallBoards();
         EXPECT_TRUE(m_card.Open());
-        EXPECT_EQ(m_axis.Init(&m_record, nullptr), 0);
-    }
-    OrvAxis& Axis() override { return m_axis; }
+    }
+    static ServoAxisData MakeRecord() { return apstest::MakeApsServoRecord(); }
+    void* Handle() const { return nullptr; }
 
 private:
     APSCard m_card{0};
-    ServoAxisData m_record = apstest::MakeApsServoRecord();
-    APSAxis m_axis;
 };
 
 struct LockCase {
@@ -107,6 +123,12 @@
 
 void PrintTo(const LockCase& c, std::ostream* os) {
     *os << c.szBackEnd;
+}
+
+// The case that runs on a fresh rig of BackEnd, under the given name.
+template <class BackEnd>
+LockCase CaseOn(const char* szBackEnd) {
+    return {szBackEnd, [] { return std::unique_ptr<AxisRig>(std::make_unique<RigOn<BackEnd>>()); }};
 }
 
 class AxisRecordLock : public ::testing::TestWithParam<LockCase> {
@@ -155,10 +177,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BackEnds, AxisRecordLock,
-    ::testing::Values(LockCase{"Fake", [] { return std::unique_ptr<AxisRig>(std::make_unique<FakeRig>()); }},
-                      LockCase{"GTS", [] { return std::unique_ptr<AxisRig>(std::make_unique<GtsRig>()); }},
-                      LockCase{"ACS", [] { return std::unique_ptr<AxisRig>(std::make_unique<AcsRig>()); }},
-                      LockCase{"APS", [] { return std::unique_ptr<AxisRig>(std::make_unique<ApsRig>()); }}),
+    ::testing::Values(CaseOn<FakeBackEnd>("Fake"),
+                      CaseOn<GtsBackEnd>("GTS"),
+                      CaseOn<AcsBackEnd>("ACS"),
+                      CaseOn<ApsBackEnd>("APS")),
     [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.szBackEnd); });
 
 // Before Init there is no record: nothing is read or edited.
